`ReserveLightroom` is hard to check. The conditions that can refuse a reservation (inactive run, full run, another unfinished export of the photo, no spool or disk room) are raw queries in the middle of one long function. Smaller steps are spelled out twice: looking up an export that may be absent, comparing photo and file name, refreshing the run's touch time and marking its receipt as awaited.

Make each of these conditions readable on its own, and state each of these repeated steps once, so that a rule can be changed safely. Callers must see the same results and errors, in the same order.

`ReserveLightroom` answers one question, whether this run may have an export for this photo, but its body mixes three kinds of work. It decides policy, it runs the SQL that policy needs, and it does small bookkeeping writes. To learn why a reservation is refused, I have to read past query text and bare brace blocks to find the one comparison that matters. I want the function to read as a sequence of named steps, without changing what any step does.

Four conditions sit inline today. The run must be active for its account and origin. The run may not exceed `LightroomRunLimit`. The photo may not have another unfinished export. The spool and the disk must have room for one more file. Each one is a query followed by a comparison and a fixed error, so each fits a function that takes the transaction and returns an `Error`, which is empty when the condition holds.

The bookkeeping is duplicated. The branch for an export the run already holds updates `touched_at` and, for a reserved export, sets `acked=0` on the membership row. The normal path does the same two writes near its end, with the same SQL text. If someone changes one copy, for instance to record something more when a run is touched, a repeated request and a first request silently start to differ.

The two lookups repeat themselves as well. `ownedExport` and `exportByRevision` have different queries but identical endings: `ErrNoRows` becomes an empty optional, any other error is passed on, and a found row goes through `scanExport`. I move that ending into `exportIfAny`, which takes the result of `QueryRow`. Both lookups then consist of their query and one return.

The comparison of `PhotoID` and `Filename` is also written twice, once in `decide` and once for the held export. Both places answer a mismatch with `ErrLightroomConflict`, so they express one rule. A small predicate, `samePhoto`, says so, and leaves the choice of error to the two callers.

I consider pulling the whole held-export branch, or the insert and update of the export row, into functions too. I leave them where they are. The held branch commits and returns from the operation, so hiding it would hide an exit. The writes depend on `outcome`, and the reader of the main function should still see what each outcome leads to. The conditions and the repeated statements are the parts that gain from a name.

I also decide against making the new functions members of `Store`. They need only the transaction and a few values, and `now` is already computed before the transaction begins, so it can be passed in. Keeping them in the unnamed namespace beside `decide` leaves the class declaration alone. It also means they can only work through the `Tx` they are given, which matters because a transaction holds the journal's single connection.

The check for an unfinished export is a plain `count(*)`, and there is already a `count` helper, but it binds exactly one string. This check binds two values, the source key and the export's own id. I make `count` take any number of arguments and forward them to `QueryRow`, which is itself variadic. The existing call with one job id keeps its meaning. The run limit and the room check each read two columns, so they keep their own `QueryRow`.

Order matters here, because one request can break several rules at once and the caller gets only the first error. The run limit comes first and applies to every outcome. Inside the block for outcomes other than `Share`, the unfinished export is checked before the room. I keep exactly that sequence, so a photo with another unfinished upload still gets `ErrLightroomConflict` even when the spool is also full.

Take a run that holds 1000 exports and asks for one it does not hold. The limit query gives 1000 and 0, `LightroomRunLimit` is 1000, and the present lines return `ErrLightroomRunLimit`. If the id is already among the 1000, the second column is 1 and the request passes. `requireRunPlace` runs the same query with the same bind order, job id first and run id second, so both answers stay as they are.

For the room check, `MaxBytes` is 100,000,000. Suppose the exports hold 300,000,000 bytes of budget, of which 100,000,000 belong to reservations. A capacity of 400,000,000 with 200,000,000 free is accepted, since neither value is below its required sum. One byte less of either gives `ErrLightroomCapacity`. The strict comparisons move into `requireRoom` unchanged, so both boundary cases come out the same.

Statement lifetime needs a moment's thought. The bare braces in the present code end each `Stmt` before the next write in the transaction. A function body does the same, because the statement is destroyed when the function returns. `exportIfAny` only borrows the result by const reference, so the statement stays with the lookup that prepared it and ends there.

Failures still leave nothing behind. Every new step hands its `Error` back and the caller returns it at once, before `Commit`, so the transaction is rolled back when it is destroyed, as it is for the present early returns. A missing run also still surfaces as the `ErrNoRows` that `QueryRow` gives, and not as a conflict, because `requireActiveRun` passes the query's error on before it looks at the state.

Tests should pin the behaviour at the public operation, since the steps themselves are internal. Useful cases are the run limit with a new and with an already held id, the room check at exactly the limit and one byte under it for both arguments, and a request that breaks the unfinished rule and the room rule together. A repeated request for a reserved export should return the same id and leave its membership with `acked=0`. The bridge's run route passes its spool limit and the free space less its reserve, and the signature it calls stays the same.

@@ -14,6 +14,23 @@
 // What a reservation turns into, given what the journal already holds for the
 // photo.
 enum class Outcome { Fresh, Revive, Share };
+
+// Whether both exports name the same photo under the same file name.
+bool samePhoto(const LightroomExport& a, const LightroomExport& b) {
+  return a.PhotoID == b.PhotoID && a.Filename == b.Filename;
+}
+
+// The export on the row of a query selecting LIGHTROOM_EXPORT_COLUMNS, or nothing
+// when the query found no row.
+base::Result<std::optional<LightroomExport>> exportIfAny(const base::Result<Stmt>& row) {
+  if (!row.ok()) {
+    if (row.error().Is(ErrNoRows)) return std::optional<LightroomExport>();
+    return row.error();
+  }
+  auto found = scanExport(*row);
+  if (!found.ok()) return found.error();
+  return std::optional<LightroomExport>(std::move(*found));
+}
 
 // The newest export of this source and revision that the run already holds.
 base::Result<std::optional<LightroomExport>> ownedExport(Tx& tx, const LightroomExport& e,
@@ -25,13 +42,7 @@
                   "AND id IN(SELECT job_id FROM "
                   "lightroom_run_jobs WHERE run_id=?) ORDER BY rowid DESC LIMIT 1",
                   e.SourceKey, e.Revision, runID);
-  if (!row.ok()) {
-    if (row.error().Is(ErrNoRows)) return std::optional<LightroomExport>();
-    return row.error();
-  }
-  auto found = scanExport(*row);
-  if (!found.ok()) return found.error();
-  return std::optional<LightroomExport>(std::move(*found));
+  return exportIfAny(row);
 }
 
 // The export that holds the live key of this revision, whichever run it came
@@ -39,13 +50,7 @@
 base::Result<std::optional<LightroomExport>> exportByRevision(Tx& tx, const std::string& key) {
   auto row = tx.QueryRow(
       "SELECT " LIGHTROOM_EXPORT_COLUMNS " FROM lightroom_exports WHERE revision_key=?", key);
-  if (!row.ok()) {
-    if (row.error().Is(ErrNoRows)) return std::optional<LightroomExport>();
-    return row.error();
-  }
-  auto found = scanExport(*row);
-  if (!found.ok()) return found.error();
-  return std::optional<LightroomExport>(std::move(*found));
+  return exportIfAny(row);
 }
 
 struct UploadRow {
@@ -63,8 +68,10 @@
   return std::optional<UploadRow>(UploadRow{row->Text(0), row->Text(1), row->Text(2)});
 }
 
-base::Result<int64_t> count(Tx& tx, const char* sql, const std::string& a) {
-  auto row = tx.QueryRow(sql, a);
+// The number that a "SELECT count(*)" statement gives for args.
+template <typename... A>
+base::Result<int64_t> count(Tx& tx, const char* sql, const A&... args) {
+  auto row = tx.QueryRow(sql, args...);
   if (!row.ok()) return row.error();
   return row->Int(0);
 }
@@ -76,9 +83,7 @@
 // export.
 base::Result<Outcome> decide(Tx& tx, const LightroomExport& existing, const LightroomExport& e,
                              int64_t now) {
-  if (existing.PhotoID != e.PhotoID || existing.Filename != e.Filename) {
-    return ErrLightroomConflict;
-  }
+  if (!samePhoto(existing, e)) return ErrLightroomConflict;
   const bool revivable =
       existing.State == ExportStateExpired || existing.State == ExportStateCancelled;
   auto job = uploadRow(tx, existing.JobID);
@@ -118,6 +123,71 @@
   return Outcome::Share;
 }
 
+// The run must exist for its account and origin and still be active.
+Error requireActiveRun(Tx& tx, const LightroomRun& run) {
+  auto row = tx.QueryRow(
+      "SELECT state FROM lightroom_runs WHERE id=? AND account=? AND origin=?", run.RunID,
+      run.Account, run.Origin);
+  if (!row.ok()) return row.error();
+  if (row->Text(0) != RunStateActive) return ErrLightroomConflict;
+  return Error();
+}
+
+// A run holds at most LightroomRunLimit exports; one that it already holds takes no
+// further place.
+Error requireRunPlace(Tx& tx, const std::string& runID, const std::string& jobID) {
+  auto row = tx.QueryRow(
+      "SELECT count(*),COALESCE(sum(CASE WHEN job_id=? THEN 1 ELSE 0 END),0) FROM "
+      "lightroom_run_jobs WHERE run_id=?",
+      jobID, runID);
+  if (!row.ok()) return row.error();
+  if (row->Int(0) >= LightroomRunLimit && row->Int(1) == 0) return ErrLightroomRunLimit;
+  return Error();
+}
+
+// One photo has at most one unfinished export at a time, whatever its revision.
+Error requireNoOtherUnfinished(Tx& tx, const LightroomExport& e) {
+  auto others =
+      count(tx,
+            "SELECT count(*) FROM lightroom_exports e LEFT JOIN upload_jobs j ON j.id=e.id "
+            "WHERE e.source_key=? AND e.id!=? AND e.state NOT IN ('expired','cancelled') AND "
+            "(j.id IS NULL AND CASE WHEN json_valid(e.payload) THEN "
+            "json_extract(e.payload,'$.remotePhotoId') IS NULL ELSE 0 END "
+            "OR j.id IS NOT NULL AND j.state NOT IN ('complete','cancelled'))",
+            e.SourceKey, e.JobID);
+  if (!others.ok()) return others.error();
+  if (*others > 0) return ErrLightroomConflict;
+  return Error();
+}
+
+// The spool must stay under its limit counting the files already copied, and the disk
+// must keep room for every outstanding reservation to arrive.
+Error requireRoom(Tx& tx, int64_t capacity, int64_t free) {
+  auto row = tx.QueryRow(
+      "SELECT COALESCE(sum(budget),0),COALESCE(sum(CASE WHEN state='reserved' THEN budget "
+      "ELSE 0 END),0) FROM lightroom_exports");
+  if (!row.ok()) return row.error();
+  const int64_t total = row->Int(0);
+  const int64_t reserved = row->Int(1);
+  if (capacity < total + MaxBytes || free < reserved + MaxBytes) return ErrLightroomCapacity;
+  return Error();
+}
+
+// Records that the run was in use at now.
+Error touchRun(Tx& tx, const std::string& runID, int64_t now) {
+  auto touched = tx.Exec("UPDATE lightroom_runs SET touched_at=? WHERE id=?", now, runID);
+  if (!touched.ok()) return touched.error();
+  return Error();
+}
+
+// The run waits for the receipt of an export it holds, also when it had stopped.
+Error awaitReceipt(Tx& tx, const std::string& runID, const std::string& jobID) {
+  auto waiting = tx.Exec("UPDATE lightroom_run_jobs SET acked=0 WHERE run_id=? AND job_id=?",
+                         runID, jobID);
+  if (!waiting.ok()) return waiting.error();
+  return Error();
+}
+
 }  // namespace
 
 base::Result<LightroomExport> Store::ReserveLightroom(const base::Context& ctx,
@@ -139,14 +209,7 @@
   const int64_t now = nowMillis();
   auto tx = db_->Begin(ctx);
   if (!tx.ok()) return tx.error();
-  {
-    auto row = tx->QueryRow(
-        "SELECT state FROM lightroom_runs WHERE id=? AND "
-        "account=? AND origin=?",
-        run.RunID, run.Account, run.Origin);
-    if (!row.ok()) return row.error();
-    if (row->Text(0) != RunStateActive) return ErrLightroomConflict;
-  }
+  if (Error err = requireActiveRun(*tx, run)) return err;
 
   auto owned = ownedExport(*tx, e, run.RunID);
   if (!owned.ok()) return owned.error();
@@ -155,13 +218,10 @@
     // Asked again for what the run already holds: the same export, not counted
     // again.
     const journal::LightroomExport& held = **owned;
-    if (held.PhotoID != e.PhotoID || held.Filename != e.Filename) return ErrLightroomConflict;
-    auto touched = tx->Exec("UPDATE lightroom_runs SET touched_at=? WHERE id=?", now, run.RunID);
-    if (!touched.ok()) return touched.error();
+    if (!samePhoto(held, e)) return ErrLightroomConflict;
+    if (Error err = touchRun(*tx, run.RunID, now)) return err;
     if (held.State == ExportStateReserved) {
-      auto waiting = tx->Exec("UPDATE lightroom_run_jobs SET acked=0 WHERE run_id=? AND job_id=?",
-                              run.RunID, held.JobID);
-      if (!waiting.ok()) return waiting.error();
+      if (Error err = awaitReceipt(*tx, run.RunID, held.JobID)) return err;
     }
     if (Error err = tx->Commit()) return err;
     return held;
@@ -192,45 +252,11 @@
     result = *existing;
   }
 
-  {
-    auto row = tx->QueryRow(
-        "SELECT count(*),COALESCE(sum(CASE WHEN job_id=? "
-        "THEN 1 ELSE 0 END),0) FROM "
-        "lightroom_run_jobs WHERE run_id=?",
-        result.JobID, run.RunID);
-    if (!row.ok()) return row.error();
-    if (row->Int(0) >= LightroomRunLimit && row->Int(1) == 0) return ErrLightroomRunLimit;
-  }
+  if (Error err = requireRunPlace(*tx, run.RunID, result.JobID)) return err;
 
   if (outcome != Outcome::Share) {
-    // One photo has at most one unfinished export at a time, whatever its
-    // revision.
-    {
-      auto row = tx->QueryRow(
-          "SELECT count(*) FROM lightroom_exports e LEFT JOIN upload_jobs j ON "
-          "j.id=e.id "
-          "WHERE e.source_key=? AND e.id!=? AND e.state NOT IN "
-          "('expired','cancelled') AND "
-          "(j.id IS NULL AND CASE WHEN json_valid(e.payload) THEN "
-          "json_extract(e.payload,'$.remotePhotoId') IS NULL ELSE 0 END "
-          "OR j.id IS NOT "
-          "NULL AND j.state NOT IN ('complete','cancelled'))",
-          result.SourceKey, result.JobID);
-      if (!row.ok()) return row.error();
-      if (row->Int(0) > 0) return ErrLightroomConflict;
-    }
-    // The spool must stay under its limit counting the files already copied,
-    // and the disk must keep room for every outstanding reservation to arrive.
-    {
-      auto row = tx->QueryRow(
-          "SELECT COALESCE(sum(budget),0),COALESCE(sum(CASE WHEN "
-          "state='reserved' THEN budget "
-          "ELSE 0 END),0) FROM lightroom_exports");
-      if (!row.ok()) return row.error();
-      const int64_t total = row->Int(0);
-      const int64_t reserved = row->Int(1);
-      if (capacity < total + MaxBytes || free < reserved + MaxBytes) return ErrLightroomCapacity;
-    }
+    if (Error err = requireNoOtherUnfinished(*tx, result)) return err;
+    if (Error err = requireRoom(*tx, capacity, free)) return err;
     // Older renderings of the photo step aside for this one.
     auto superseded = tx->Exec(
         "UPDATE lightroom_exports SET "
@@ -262,9 +288,7 @@
       run.RunID, result.JobID);
   if (!linked.ok()) return linked.error();
   if (result.State == ExportStateReserved) {
-    auto waiting = tx->Exec("UPDATE lightroom_run_jobs SET acked=0 WHERE run_id=? AND job_id=?",
-                            run.RunID, result.JobID);
-    if (!waiting.ok()) return waiting.error();
+    if (Error err = awaitReceipt(*tx, run.RunID, result.JobID)) return err;
   } else if (*linked == 1 && result.State == ExportStateAccepted) {
     // An unfinished upload now also awaited by this run owes a receipt again.
     auto owed = tx->Exec(
@@ -279,8 +303,7 @@
     result.Acked = false;
   }
 
-  auto touched = tx->Exec("UPDATE lightroom_runs SET touched_at=? WHERE id=?", now, run.RunID);
-  if (!touched.ok()) return touched.error();
+  if (Error err = touchRun(*tx, run.RunID, now)) return err;
   if (Error err = tx->Commit()) return err;
   return result;
 }
